The tests of the help page lookup try only a few mixtures of installed pages and language files. A folder holding just the German page is never tried, the fallback to English is checked for a single spelling of the German file name, and no lookup test changes the language between the two pages or changes the folder once it is set up. A wrong fallback or a remembered answer could slip through. Please cover all four combinations of installed pages, and check that the lookup follows later changes of language and of installed pages. Existing checks must stay.

helpFilePath takes two inputs: the language file name in the state, and whether the German page is present in the program folder. The present HelpFile tests build a HelpFolder with two booleans and compare the returned path with f.english() or f.german(). The booleans used are (true, true), (true, false) and (false, false). The fourth combination, (false, true), where only the German page is installed, is never built.

That missing combination matters because it separates two rules that otherwise look the same. The declared rule is that the German page needs a German language file name and an installed German page, and that every other case gives the English path even when the English page is missing. A mistaken rule, which returns whichever page happens to exist when the English one is absent, passes every present HelpFile test, because none of them leaves the German page alone in the folder.

A concrete input shows the difference. Take a program folder /tmp/x/ that holds only help-de.html, and the language file English.lan3. The correct answer is /tmp/x/help-en.html, although no such file exists, so that whatever opens it reports the missing file. The mistaken rule gives /tmp/x/help-de.html. The present tests never ask this question, while the new EnglishForEveryOtherLanguage asks it for each of its four names.

The second weakness is in the spellings. GermanForGermanLanguageFilesInAnyCase tries four names, but the two tests of the fallback each try German.lan3 alone. If a lower-case name went through a separate branch that skipped the check for the installed page, german.lan3 in a folder without the German page would give the German path, and no present test would notice. With the new lines, the same list of German names runs through the lookup with the page installed and with it missing.

The third weakness is that each of these lookup tests expects one and the same page from beginning to end. The loops do change the language file name, but only among names that lead to the same answer, and the folder stays as the constructor leaves it. An implementation that checked a page path once and remembered the result would pass, since every HelpFolder has a fresh temporary folder and therefore a fresh path.

I solve the first two points with shared tables instead of more single tests. kInstallations lists the four combinations, each with a short text, and the language file names move into kGermanNames and kOtherNames. The combinations are few enough to write out in full, so a reader can see at a glance that none is left out. Copying each test for another pair of booleans would hide the same gap again as soon as one copy was forgotten.

Value-parameterised tests would be the other natural form. I stay with plain loops because the file already loops over names and streams the name into the failure message, and because the existing test names then stay as they are. SCOPED_TRACE with the text of the combination gives what parameter names would give: a failure says, for example, that only the German page is installed, and the streamed name says which language file was set.

The expectations follow directly from the declared rule. Without a language file, all four combinations give English. With a name from kOtherNames, all four give English as well. With a name from kGermanNames, the two combinations that hold the German page give German, and this includes the one without an English page. The two combinations without the German page keep their own tests, EnglishWhenTheGermanPageIsMissing and EnglishPathEvenWhenNoPageIsInstalled, because their names describe the fallback well.

I keep all the names that are tried today and add german and GERMAN without the extension, because the present list has only one spelling without it. The comment above the German test says that the whole file name is compared, whereas the declaration of helpFilePath says that the name must start with "German". A name with further text after that word would have to decide between these two descriptions, so I include none. The new comments on the lists claim only what the listed names show, and I do not carry the old claim over.

HelpFolder needs a little more to support this. The constructor keeps its two booleans and its programFolder with the trailing slash, but it now creates pages through install, which the later steps of a test can use too. The matching uninstall deletes a page and returns whether that worked. The small helper pathFor sets the language file name and returns the lookup result, which keeps the loops to one statement. The file content becomes the page's own name instead of "en" or "de", and the tests of this fixture compare only paths.

For the deletion I use std::remove from <cstdio>. It needs only one more standard header, and its return value fits a plain bool. The test wraps uninstall in ASSERT_TRUE, because a deletion that silently failed would leave the German page in place, and the next comparison would then blame helpFilePath for a fault of the fixture. The temporary folder removes itself with everything in it, so a page that is still there at the end needs no cleaning up.

The changes over time get two tests of their own. FollowsALanguageChangedLater keeps one folder with both pages and goes from no language to German.lan3, to English.lan3 and back to German.lan3, expecting English, German, English and German. The return to German matters, because it shows that the step to English is not a one-way switch. A session can plausibly go through this sequence when the user picks another language.

FollowsPagesInstalledOrRemovedLater keeps German.lan3 set and changes the folder instead. The empty folder gives the English path, installing the German page gives the German path, and adding the English page leaves the answer at German. Removing the German page brings English back. With a remembered existence check, the second lookup would still give the English path, and the test would fail at exactly that step. The program itself needs no change for any of this, since the declaration already promises these results.

One thing to watch is lifetime and copying. HelpFolder contains a TempDir and an AppState, neither of which can be copied, so each pass of a loop constructs its own HelpFolder in place from the two booleans. Every combination thus starts from an empty folder and an untouched state, and no page from one pass can reach the next. The cost is at most four small temporary folders per test. The opening comment of the file also has to mention the tables and the later page changes, since it describes how the fixture is used.

@@ -2,7 +2,9 @@
  * Checks how helpFilePath chooses between the English and German help pages, and checks the
  * shipped help and desktop files themselves. HelpFolder builds a temporary program folder holding
  * either page and an AppState pointing at it, so each test can set a language file and compare the
- * returned path. The page tests read the real pages from the data folder, compare their section
+ * returned path; a test can also install or remove a page later on. kInstallations lists every
+ * combination of the two pages, so no mixture of pages and language is left untried.
+ * The page tests read the real pages from the data folder, compare their section
  * anchors and contents links, and scan them for anything loaded from outside. The desktop tests
  * check that the entry, icon and metadata record are all named by kDesktopFileId, and that the
  * program icon begins with a PNG header.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,48 +35,103 @@
         // The page names are appended straight to programFolder, so it must end with a slash;
         // without one the pages would be written beside the temporary folder instead of inside it.
         state.locations.programFolder = dir.path + "/";
-        if (english) writeFile(state.locations.programFolder + kHelpPageEnglish, "en");
-        if (german) writeFile(state.locations.programFolder + kHelpPageGerman, "de");
+        if (english) install(kHelpPageEnglish);
+        if (german) install(kHelpPageGerman);
     }
     std::string english() const { return state.locations.programFolder + kHelpPageEnglish; }
     std::string german() const { return state.locations.programFolder + kHelpPageGerman; }
+    // Puts a page into the folder; only its path matters here, so it just holds its own name.
+    void install(const char* page) { writeFile(state.locations.programFolder + page, page); }
+    // Deletes a page from the folder; false when that failed.
+    bool uninstall(const char* page) {
+        return std::remove((state.locations.programFolder + page).c_str()) == 0;
+    }
+    // The help page for this language file name, which stays set afterwards.
+    std::string pathFor(const char* languageFile) {
+        state.language.languageFile = languageFile;
+        return helpFilePath(state);
+    }
 };
 
+// Every combination of installed pages, with the text that names it in a failure.
+struct Installation {
+    bool english;
+    bool german;
+    const char* text;
+};
+constexpr Installation kInstallations[] = {
+    {true, true, "both pages installed"},
+    {true, false, "only the English page installed"},
+    {false, true, "only the German page installed"},
+    {false, false, "no page installed"},
+};
+
+// Language files that ask for the German page: any case, with or without the extension.
+constexpr const char* kGermanNames[] = {"German.lan3", "german.lan3", "GERMAN.LAN3",
+                                        "German",      "german",      "GERMAN"};
+
+// Language files that do not, among them names only containing or only starting like "German".
+constexpr const char* kOtherNames[] = {"English.lan3", "Deutsch.lan3", "Swiss German.lan3",
+                                       "Germ.lan3"};
+
 TEST(HelpFile, EnglishWithoutALanguageFile) {
-    HelpFolder f(true, true);
-    EXPECT_EQ(helpFilePath(f.state), f.english());
-}
-
-// German is chosen by the whole language file name compared without case, with or without its
-// .lan3 extension; the next test shows that names only containing or starting like it get English.
+    for (const Installation& installed : kInstallations) {
+        SCOPED_TRACE(installed.text);
+        HelpFolder f(installed.english, installed.german);
+        EXPECT_EQ(helpFilePath(f.state), f.english());
+    }
+}
+
+// An installed German page is chosen whether or not the English page is there too.
 TEST(HelpFile, GermanForGermanLanguageFilesInAnyCase) {
-    HelpFolder f(true, true);
-    for (const char* name : {"German.lan3", "german.lan3", "GERMAN.LAN3", "German"}) {
-        f.state.language.languageFile = name;
-        EXPECT_EQ(helpFilePath(f.state), f.german()) << name;
-    }
-}
-
+    for (const Installation& installed : kInstallations) {
+        if (!installed.german) continue;
+        SCOPED_TRACE(installed.text);
+        HelpFolder f(installed.english, installed.german);
+        for (const char* name : kGermanNames) EXPECT_EQ(f.pathFor(name), f.german()) << name;
+    }
+}
+
+// A German page alone in the folder does not stand in for a missing English one.
 TEST(HelpFile, EnglishForEveryOtherLanguage) {
-    HelpFolder f(true, true);
-    for (const char* name : {"English.lan3", "Deutsch.lan3", "Swiss German.lan3", "Germ.lan3"}) {
-        f.state.language.languageFile = name;
-        EXPECT_EQ(helpFilePath(f.state), f.english()) << name;
+    for (const Installation& installed : kInstallations) {
+        SCOPED_TRACE(installed.text);
+        HelpFolder f(installed.english, installed.german);
+        for (const char* name : kOtherNames) EXPECT_EQ(f.pathFor(name), f.english()) << name;
     }
 }
 
 // The German page is returned only if it exists on disk; otherwise English is used.
 TEST(HelpFile, EnglishWhenTheGermanPageIsMissing) {
     HelpFolder f(true, false);
-    f.state.language.languageFile = "German.lan3";
-    EXPECT_EQ(helpFilePath(f.state), f.english());
+    for (const char* name : kGermanNames) EXPECT_EQ(f.pathFor(name), f.english()) << name;
 }
 
 // With neither page present the English path is still returned, so callers always get a path even
 // when opening it would fail.
 TEST(HelpFile, EnglishPathEvenWhenNoPageIsInstalled) {
     HelpFolder f(false, false);
-    f.state.language.languageFile = "German.lan3";
+    for (const char* name : kGermanNames) EXPECT_EQ(f.pathFor(name), f.english()) << name;
+}
+
+// The answer belongs to the language in force at the call, not to the first one asked for.
+TEST(HelpFile, FollowsALanguageChangedLater) {
+    HelpFolder f(true, true);
+    EXPECT_EQ(helpFilePath(f.state), f.english());
+    EXPECT_EQ(f.pathFor("German.lan3"), f.german());
+    EXPECT_EQ(f.pathFor("English.lan3"), f.english());
+    EXPECT_EQ(f.pathFor("German.lan3"), f.german());
+}
+
+// The folder, too, is judged as it is at the call.
+TEST(HelpFile, FollowsPagesInstalledOrRemovedLater) {
+    HelpFolder f(false, false);
+    EXPECT_EQ(f.pathFor("German.lan3"), f.english());
+    f.install(kHelpPageGerman);
+    EXPECT_EQ(helpFilePath(f.state), f.german());
+    f.install(kHelpPageEnglish);
+    EXPECT_EQ(helpFilePath(f.state), f.german());
+    ASSERT_TRUE(f.uninstall(kHelpPageGerman));
     EXPECT_EQ(helpFilePath(f.state), f.english());
 }
 
